DbaseCharset misses several ordinary ways a .cpg text can name a code page. "OEM 850", "Windows 1250", "885915", "8859-2", "28592", "20866" and "CP65001" each yield a name that iconv probably cannot open, so the table is read as CP1252 and accented or Cyrillic text comes out wrong without any error.

Please have these spellings resolve to the right charset, including the Windows numbers for the ISO 8859 parts, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030, with or without "CP" in front. Names such as "CP850", "CP037", "WINDOWS-1252" and "ISO-8859-1" must come back as they do today.

DbaseCharset turns the code page text of a dBase file into a charset name for iconv. The DBF driver passes it whatever DBFGetCodePage returns and builds its TextDecoder from the result. A name that iconv cannot open raises no error there: the comment on DefaultCharset says CP1252 is used in that case. A spelling that DbaseCharset does not understand therefore becomes wrong characters in field names and values, which is hard to trace back to the .cpg text.

The present rules are narrow. A text of digits becomes a code page number, with one exception for five-digit texts that start with "8859". "ANSI" followed by digits is also read as a number. After that the function ends in return cp, so anything else goes out upper-cased and iconv has to recognise it. CodePageCharset then knows two special numbers, 10000 and 65001, and turns any other into "CP<n>".

"OEM 850" shows the first gap. With the blank dropped it is "OEM850", it matches neither the digits test nor the "ANSI" test, and it is returned unchanged. iconv probably has no such name, so the decoder takes CP1252. Byte 0x82 is é in code page 850 but a low quotation mark in CP1252, so an ordinary French word is damaged. With the new rules the "OEM" prefix is recognised, the number 850 is taken from it, and the result is "CP850".

The ISO 8859 parts show the second gap. The size test accepts five characters, so "88592" gives "ISO-8859-2", but "885915" has six and becomes "CP885915", which is no code page at all. Part 15 is the one with the euro sign at 0xA4, where CP1252 has the general currency sign. "8859-2" fails in a different way: the hyphen stops it from being all digits, so it is returned as it stands. Both spellings are clear about what they mean, and they should give "ISO-8859-15" and "ISO-8859-2".

The third gap is in the numbers. Windows gives the ISO 8859 parts numbers from 28591 on, and it has its own numbers for KOI8-R, KOI8-U and some East Asian encodings. Today "28592" becomes "CP28592" and "20866" becomes "CP20866", names that iconv probably does not carry. The two special cases in CodePageCharset already exist for this reason, so the natural step is to turn them into a small table, NamedCodePages, and to compute the ISO names from the number. Fifteen more table rows for the ISO parts would only repeat a subtraction.

I leave 20127, the number for US-ASCII, out of that table on purpose. Today it ends up as CP1252 if iconv refuses "CP20127", and a file that claims ASCII but holds a few accented bytes then still reads sensibly. A strict ASCII converter would turn each of those bytes into U+FFFD, so naming the charset correctly would make the text worse.

The "CP" prefix needs more care than the others. It is tempting to put it in the same list as "ANSI" and "OEM", but that path goes through atoi and back through to_string, which loses leading zeros. "CP037" would become "CP37", and iconv probably knows only the first of these. A "CP" name that is returned today has to stay as it is in the ordinary case, so I only replace it when its number has a different name in iconv. For that I need the lookup separate from the "CP<n>" default, hence NamedCharset, which returns an empty string when there is nothing special, and CodePageCharset on top of it.

With that split, "CP65001" gives "UTF-8" instead of being passed through. This matters more than it looks: the two UTF-8 bytes C3 A9 for é would otherwise be decoded as two CP1252 characters, Ã and ©. "CP850" and "CP037" find no entry in NamedCharset and reach return cp exactly as before.

"WINDOWS" goes into the prefix list together with "ANSI" and "OEM", but only digits may follow directly. "Windows 1250" arrives as "WINDOWS1250" and gives "CP1250". "WINDOWS-1252" has a hyphen after the prefix, so PrefixedNumber returns nothing and the name goes out unchanged. That is right, because it is a name iconv normally has, and a caller that compares charset names sees no difference. Names that start with "ISO" are not touched either, for the same reason.

The order of the checks matters. "88591" consists of digits, so the ISO check has to run before the number check, as the nested test does today. A bare "8859" leaves no part number, so IsoCharset returns empty and the result is still "CP8859". For one digit I keep the present behaviour as it is, so even "88590" still gives "ISO-8859-0", useless as that name is. For two digits I require a part that exists, from 10 to 16 without 12, so "885999" and "885912" continue to be read as plain numbers and give "CP885999" and "CP885912".

I considered handling this in the decoder instead, by trying several spellings with iconv_open until one works. That would make the result depend on which aliases the installed iconv happens to have, and DbaseCharset would still return a name that cannot be used. Resolving the spelling in one pure function keeps the answer the same on every platform and makes it testable without any converter. The signature stays as it is, so the driver needs no change.

A test should extend the table of code page and charset pairs. New pairs are "OEM 850" with "CP850", "Windows 1250" with "CP1250", "885915" and "8859-15" with "ISO-8859-15", "28592" and "CP28592" with "ISO-8859-2", "20866" with "KOI8-R", and "CP65001" with "UTF-8". Just as important are the ones that must not move: "CP037", "WINDOWS-1252", "ISO-8859-1", "8859", "885912" and a bare "OEM", which has no number and is returned as "OEM".

One thing still has to be checked on the target systems, namely that their iconv opens the names in the table, such as "GB18030" and "EUC-KR". They are the usual names, so this is probably fine. Where one is missing, the fallback to CP1252 described at DefaultCharset applies, so such a file is read no worse than it is now.

@@ -14,6 +14,18 @@
 // iconv cannot open the charset a decoder was asked for.
 constexpr const char* DefaultCharset = "CP1252";
 
+// Code pages that iconv does not list as "CP<n>", with the name it has for each.
+constexpr std::pair<int, const char*> NamedCodePages[] = {
+    {10000, "MACINTOSH"}, {20866, "KOI8-R"},  {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},    {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
+// Windows numbers the ISO 8859 parts from 28591 on, so page 28592 is part 2.
+constexpr int IsoPageBase = 28590;
+
+// Words a .cpg text may put before a code page number, in upper case and without the blank.
+constexpr std::string_view NumberPrefixes[] = {"ANSI", "OEM", "WINDOWS"};
+
 // dBase language driver ids and the code page each stands for.
 constexpr std::pair<int, int> LanguageDrivers[] = {
     {0x01, 437}, {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},  {0x0A, 850},  {0x0B, 437},
@@ -26,12 +38,24 @@
     {0x88, 857}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257},
 };
 
-// Code pages 10000 and 65001 go by other names in iconv; any other number becomes "CP<n>", so 850
-// gives "CP850".
+// The ISO 8859 parts run from 1 to 16; there is no part 12.
+constexpr bool IsIsoPart(int part) {
+    return part >= 1 && part <= 16 && part != 12;
+}
+
+// iconv's name for a code page it does not list as "CP<n>", or empty text when the number has no
+// such name. 65001 gives "UTF-8" and 28605 gives "ISO-8859-15".
+std::string NamedCharset(int codePage) {
+    for (const auto& [page, name] : NamedCodePages)
+        if (page == codePage) return name;
+    const int part = codePage - IsoPageBase;
+    return IsIsoPart(part) ? "ISO-8859-" + std::to_string(part) : std::string();
+}
+
+// Any number without a name of its own becomes "CP<n>", so 850 gives "CP850".
 std::string CodePageCharset(int codePage) {
-    if (codePage == 10000) return "MACINTOSH";
-    if (codePage == 65001) return "UTF-8";
-    return "CP" + std::to_string(codePage);
+    const std::string named = NamedCharset(codePage);
+    return named.empty() ? "CP" + std::to_string(codePage) : named;
 }
 
 // False on empty text, so a bare "ANSI" is not read as a code page number and is returned as
@@ -41,6 +65,28 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number after one of NumberPrefixes, so "OEM850" gives "850". Empty text when no prefix fits
+// or when anything but digits follows: "WINDOWS-1252" is a name iconv has, and it is left alone.
+std::string PrefixedNumber(const std::string& text) {
+    for (std::string_view prefix : NumberPrefixes) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        const std::string digits = text.substr(prefix.size());
+        if (AllDigits(digits)) return digits;
+    }
+    return {};
+}
+
+// Reads an ISO 8859 part written as "8859<n>" or "8859-<n>", so "885915" and "8859-15" both give
+// "ISO-8859-15". Empty text when it is neither, as for a bare "8859".
+std::string IsoCharset(const std::string& text) {
+    if (text.rfind("8859", 0) != 0) return {};
+    const std::string part = text.substr(text[4] == '-' ? 5 : 4);
+    if (!AllDigits(part) || part.size() > 2) return {};
+    // Two digits have to name a part that exists, so "885999" is still read as a page number.
+    if (part.size() == 2 && (part[0] == '0' || !IsIsoPart(std::atoi(part.c_str())))) return {};
+    return "ISO-8859-" + part;
 }
 
 // Writes only the one-, two- and three-byte forms, which is enough for its callers: a byte value
@@ -63,8 +109,10 @@
 }  // namespace
 
 // Blanks and line ends are dropped and ASCII letters upper-cased first, so " ansi 1252\r\n"
-// becomes "ANSI1252" and then "CP1252". "88591" gives "ISO-8859-1". A bare "8859" has four digits
-// and gives "CP8859". Any other name, such as "CP850", is returned upper-cased as iconv's name.
+// becomes "ANSI1252" and then "CP1252"; "OEM 850" and "Windows 1250" are read the same way.
+// "88591" and "8859-1" give "ISO-8859-1". A bare "8859" has four digits and gives "CP8859".
+// "CP65001" gives "UTF-8", because iconv has another name for that number. Any other name, such as
+// "CP850", is returned upper-cased as iconv's name.
 std::string DbaseCharset(const char* codePage) {
     std::string cp;
     for (const char* p = codePage ? codePage : ""; *p; ++p)
@@ -79,12 +127,16 @@
     }
     if (cp.empty()) return DefaultCharset;
     if (cp == "UTF-8" || cp == "UTF8") return "UTF-8";
-    if (AllDigits(cp)) {
-        // ESRI writes ISO 8859 parts as 8859<n>, Windows code pages as plain numbers.
-        if (cp.size() == 5 && cp.rfind("8859", 0) == 0) return "ISO-8859-" + cp.substr(4);
-        return CodePageCharset(std::atoi(cp.c_str()));
+    // ISO 8859 parts come first: "88591" is all digits and would pass for a page number.
+    if (const std::string iso = IsoCharset(cp); !iso.empty()) return iso;
+    const std::string number = AllDigits(cp) ? cp : PrefixedNumber(cp);
+    if (!number.empty()) return CodePageCharset(std::atoi(number.c_str()));
+    // A "CP" name keeps its spelling, with the zero in "CP037", unless iconv has another name for
+    // the number.
+    if (cp.rfind("CP", 0) == 0 && AllDigits(cp.substr(2))) {
+        const std::string named = NamedCharset(std::atoi(cp.c_str() + 2));
+        if (!named.empty()) return named;
     }
-    if (cp.rfind("ANSI", 0) == 0 && AllDigits(cp.substr(4))) return CodePageCharset(std::atoi(cp.c_str() + 4));
     return cp;
 }
 
